The arming and horn tests for barriers each walk a table of cases inside a single test. All rows share one engine, so each row has to overwrite, reset or destroy whatever the previous one left behind. A single row cannot be run by itself, and one bad row marks the whole table as failed. Every row of both tables should be a separate test with a fresh fixture, and both the test's name and any failure output should identify the row. All present rows and expectations must stay. The names of these two tests may change.

Two tests here are table-driven by hand. ShowsOrHidesByStatusDistanceAndFlight builds an array of ArmCase and loops over it, and HornsOncePerArmingForARunnerInItsLane does the same with HornCase. To gtest each of them is one test with one fixture object, however many rows the array holds. The engine, the objects created in it and the static Modules fields therefore carry over from one iteration to the next.

The code already pays for that sharing. The arming loop carries a comment saying that the Modules fields outlive a case and that every row must write all of them, because otherwise a flag from one row would decide the next. The barriers it creates are never removed, so the last row runs in an engine that still holds the barrier of every earlier row. Nothing in this test steps the engine, so those leftovers are harmless today, but only by that accident.

The horn loop does step the engine, so it has to clean up. It calls WorldCounters::Reset at the top, destroys the barrier and the runner at the bottom, and then runs one more Step so that the destroy queue is processed. The sound players are created once, before the loop, and every row uses them. If somebody adds a row and forgets one of these measures, the failure shows up in the following row, which is the wrong place to look.

The other cost is in reporting. Each expectation appends c.name by hand so that a failure can be traced to its row, while the test's own name says nothing about the row. A filter can select the whole table but not, for example, the row for a long hoverbike barrier. Under a debugger that means passing through all the earlier rows to reach the interesting one.

I want gtest to treat each row as a test, and value-parameterised tests do exactly that. A fixture derives from Barriers and WithParamInterface, TEST_P holds what is now the loop body, and INSTANTIATE_TEST_SUITE_P supplies the rows. WorldFixture sets its known starting state in its constructor and its guard restores the record in its destructor, so each row gets both without any code of its own. The cleanup in the horn loop then has no purpose and can go.

I considered keeping the loops and adding SCOPED_TRACE or a small reset helper. SCOPED_TRACE would tidy up the messages, but the rows would still share an engine and could not be run alone. A reset helper would have to repeat what the fixture constructor already does, and it would need changing each time the fixture gains a field. Separate TEST_F bodies would isolate the cases, but they would scatter the pairs of rows that are easiest to check side by side in a table.

The rows themselves should not change, because they are the specification. I turn each array into the return value of a function that gives a std::vector, ArmCases and HornCases. The comments explaining the limits move with the rows. The aggregates are still filled by position, so the warning about the order of the trailing flags stays true.

Test names need some care. The row names are readable phrases with spaces and commas, and gtest accepts only letters, digits and underscores in a parameter name. Renaming the rows would make the tables worse to read, so I prefer a small template, CaseName, that drops every other character and capitalises the letter that follows. It works for both structs because both have a name member. Two rows that reduce to the same text would be rejected by gtest, so the comment on CaseName has to say so.

Take the row "hoverbike, long", with z 50, length 12, useCable true and shown true. At present it is the last iteration of the arming loop, and a failure is reported against the whole table with the row's name appended. After the change it is a test whose name ends in HoverbikeLong, running in an engine that contains only its own barrier. ActiveSelf and startNow are still both expected to be true.

For the horn, take "horn chance 0", with the runner at the origin, percentPlay 0 and horn false. Today the zero it expects after the barrier passes 70 depends on the Reset at the top of the loop, since earlier rows have sounded horns. In its own test the counter is zero because the fixture has just set it. The count after the second CallStart is still expected to be 0, whereas "next lane", with percentPlay 100, still goes from 0 to 1.

Failure output has one more gap. gtest prints the parameter of a failing test, and for a plain struct it falls back to dumping the bytes. Those bytes include the pointer to the name, so the dump is unreadable and can differ between runs. A friend PrintTo in each struct that writes the name fixes this. It also lets me drop the repeated c.name from the expectations, while the messages that explain a check, such as the one about the lights going off when armed, stay.

Isolation could only break a row that silently relied on an earlier one, so I look for that. Each arming row writes every Modules field it cares about before CallStart. Each horn row creates its own runner, barrier and lights, and its chance is either 0 or 100, so the random source's position should not matter. A row sounds at most two horns, and AddPlayers(2) now runs for each row, so there is a player for each of them.

The visible consequence is in the names. Both tests leave the Barriers suite for suites of their own, BarrierArming and BarrierHorn, with the Rows prefix in front and the row at the end. I keep the descriptive middle part unchanged so that a search for it still finds them. A filter that spells out the old full name would have to be adjusted, and whether any script does so still has to be checked.

Since this is test code, the checks themselves are what must be preserved. Each horn row still has to verify that the lights are off after arming, that no check has happened at 71, that statusPlay is set after the mark, that the horn count and the lights match the row, that five more steps add nothing, and that a new arming checks again. Each arming row keeps its two expectations. Beyond the tests I need cctype, ostream, string and vector, and the comment at the top of the file should mention that rows run as separate tests.

@@ -4,8 +4,15 @@
  * whether the barrier shows or gives way to its replacement. Tests of movement, hiding and the
  * horn then advance the engine with Step and read positions, active flags and WorldCounters.
  * Fields and game state are set before CallStart because the arming decision depends on them.
+ * Each row of a case table runs as a test of its own, named after the row, so it starts from the
+ * state that the fixture sets and not from what another row left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/world/world_record_guard.h"
 #include "world/barrier_controller.h"
@@ -25,6 +32,25 @@
   }
 };
 
+// Makes a test name from the name of a row, since gtest takes only letters, digits and underscores:
+// "menu just past it" becomes "MenuJustPastIt". The rows of one table must still differ after that,
+// because gtest rejects a repeated name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    out += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return out;
+}
+
 // Rows are filled by position, so the trailing flags must keep this order. The defaults describe a
 // barrier that is expected to show, with no flight, bonus road or tutorial active.
 struct ArmCase {
@@ -34,13 +60,16 @@
   float length = 0;
   bool shown = true;
   bool useBonus = false, useRocket = false, useCable = false, tutorial = false;
+
+  // Without this, gtest prints a failing row as raw bytes.
+  friend void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Barriers, ShowsOrHidesByStatusDistanceAndFlight) {
+std::vector<ArmCase> ArmCases() {
   // Pairs of rows close in on each limit. In the menu, 30 hides and 31 shows, measured at the near
   // end: z 32 with length 6 starts at 29 and hides. With useRocket, length 3 hides and 3.5 shows
   // at the same distance.
-  const ArmCase cases[] = {
+  return {
       {"play near", StatusGame::play, 5},
       {"menu at the take-off range", StatusGame::menu, 30, 0, false},
       {"menu just past it", StatusGame::menu, 31},
@@ -61,21 +90,25 @@
       {"hoverbike, short", StatusGame::play, 50, 2, false, false, false, true},
       {"hoverbike, long", StatusGame::play, 50, 12, true, false, false, true},
   };
-  for (const ArmCase& c : cases) {
-    // These fields are static and outlive a case, so every row writes all of them; otherwise a
-    // flag from one row would decide the next.
-    Modules::statusGame = c.status;
-    Modules::useBonus = c.useBonus;
-    Modules::useRocket = c.useRocket;
-    Modules::useCable = c.useCable;
-    Modules::gameGuide = c.tutorial ? "YES" : "NO";
-    BarrierController* b = AddBarrier(c.z, c.length);
-    b->CallStart();
-    EXPECT_EQ(b->Object().ActiveSelf(), c.shown) << c.name;
-    // A hidden barrier must also stay unarmed, so both flags follow the same expected value.
-    EXPECT_EQ(b->startNow, c.shown) << c.name;
-  }
-}
+}
+
+struct BarrierArming : Barriers, ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(BarrierArming, ShowsOrHidesByStatusDistanceAndFlight) {
+  const ArmCase& c = GetParam();
+  Modules::statusGame = c.status;
+  Modules::useBonus = c.useBonus;
+  Modules::useRocket = c.useRocket;
+  Modules::useCable = c.useCable;
+  Modules::gameGuide = c.tutorial ? "YES" : "NO";
+  BarrierController* b = AddBarrier(c.z, c.length);
+  b->CallStart();
+  EXPECT_EQ(b->Object().ActiveSelf(), c.shown);
+  // A hidden barrier must also stay unarmed, so both flags follow the same expected value.
+  EXPECT_EQ(b->startNow, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarrierArming, ::testing::ValuesIn(ArmCases()), CaseName<ArmCase>);
 
 // The replacement is a barrier, a pick-up, or a holder of pick-ups; each is
 // shown and armed, and the barrier itself goes.
@@ -178,15 +211,14 @@
   Vec3 runner;
   int percentPlay;
   bool horn;
+
+  friend void PrintTo(const HornCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The horn check happens once per arming when the barrier first reaches 70;
-// the horn sounds and the lights come on only for a runner in its lane.
-TEST_F(Barriers, HornsOncePerArmingForARunnerInItsLane) {
-  AddPlayers(2);
+std::vector<HornCase> HornCases() {
   // The barrier stands at x 0, so the rows bracket the reach of the check: 4.9 to the side hears
   // the horn and 5 doesn't, height 6.5 does and 7 doesn't.
-  const HornCase cases[] = {
+  return {
       {"in the lane", {0, 0, 0}, 100, true},
       {"just inside the side range", {4.9f, 0, 0}, 100, true},
       {"next lane", {5, 0, 0}, 100, false},
@@ -194,41 +226,46 @@
       {"jumping", {0, 6.5f, 0}, 100, true},
       {"horn chance 0", {0, 0, 0}, 0, false},
   };
-  for (const HornCase& c : cases) {
-    WorldCounters::Reset();
-    GameObject* hero = AddRunner(c.runner);
-    // The mark of 70 is compared with the barrier's middle, not its near end: length 8 puts the
-    // near end at 68 from the start, yet the check waits until the middle has come down from 72.
-    BarrierController* b = AddBarrier(72, 8);
-    b->speedMove = -1;
-    b->percentPlay = c.percentPlay;
-    b->audioHorn = Clip("Horn", 0.5f);
-    GameObject* lights = engine.CreateObject("Lights", &b->Object());
-    b->listLights = lights;
-    b->CallStart();
-    EXPECT_FALSE(lights->ActiveSelf()) << c.name << ": lights go off when armed";
-    Step();  // 71
-    EXPECT_FALSE(b->statusPlay) << c.name;
-    Step(2);  // 70, 69
-    EXPECT_TRUE(b->statusPlay) << c.name;
-    EXPECT_EQ(WorldCounters::hornsSounded, c.horn ? 1 : 0) << c.name;
-    EXPECT_EQ(lights->ActiveSelf(), c.horn) << c.name;
-    // The runner now stands in the lane in every case, so a second check would sound the horn even
-    // in rows that expected silence.
-    hero->GetTransform().SetPosition({0, 0, 0});
-    Step(5);
-    EXPECT_EQ(WorldCounters::hornsSounded, c.horn ? 1 : 0) << c.name << ": once per arming";
-    b->CallStart();
-    Step();
-    // The barrier is already past 70, so the new arming checks on its first step. "next lane" goes
-    // from 0 to 1 and "in the lane" from 1 to 2, while chance 0 stays at 0.
-    EXPECT_EQ(WorldCounters::hornsSounded, (c.horn ? 1 : 0) + (c.percentPlay ? 1 : 0))
-        << c.name << ": a new arming checks again";
-    engine.Destroy(&b->Object());
-    engine.Destroy(hero);
-    Step();
-  }
-}
+}
+
+struct BarrierHorn : Barriers, ::testing::WithParamInterface<HornCase> {};
+
+// The horn check happens once per arming when the barrier first reaches 70;
+// the horn sounds and the lights come on only for a runner in its lane.
+TEST_P(BarrierHorn, HornsOncePerArmingForARunnerInItsLane) {
+  const HornCase& c = GetParam();
+  AddPlayers(2);
+  GameObject* hero = AddRunner(c.runner);
+  // The mark of 70 is compared with the barrier's middle, not its near end: length 8 puts the
+  // near end at 68 from the start, yet the check waits until the middle has come down from 72.
+  BarrierController* b = AddBarrier(72, 8);
+  b->speedMove = -1;
+  b->percentPlay = c.percentPlay;
+  b->audioHorn = Clip("Horn", 0.5f);
+  GameObject* lights = engine.CreateObject("Lights", &b->Object());
+  b->listLights = lights;
+  b->CallStart();
+  EXPECT_FALSE(lights->ActiveSelf()) << "lights go off when armed";
+  Step();  // 71
+  EXPECT_FALSE(b->statusPlay);
+  Step(2);  // 70, 69
+  EXPECT_TRUE(b->statusPlay);
+  EXPECT_EQ(WorldCounters::hornsSounded, c.horn ? 1 : 0);
+  EXPECT_EQ(lights->ActiveSelf(), c.horn);
+  // The runner now stands in the lane in every case, so a second check would sound the horn even
+  // in rows that expected silence.
+  hero->GetTransform().SetPosition({0, 0, 0});
+  Step(5);
+  EXPECT_EQ(WorldCounters::hornsSounded, c.horn ? 1 : 0) << "once per arming";
+  b->CallStart();
+  Step();
+  // The barrier is already past 70, so the new arming checks on its first step. "next lane" goes
+  // from 0 to 1 and "in the lane" from 1 to 2, while chance 0 stays at 0.
+  EXPECT_EQ(WorldCounters::hornsSounded, (c.horn ? 1 : 0) + (c.percentPlay ? 1 : 0))
+      << "a new arming checks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarrierHorn, ::testing::ValuesIn(HornCases()), CaseName<HornCase>);
 
 }  // namespace
 }  // namespace md::test
